Ad countdowns of a minute or more are shown as a bare count of seconds, such as "Reward in 90 s", which players must convert themselves. Show the reward countdown and the close countdown in minutes and seconds from one minute up, and leave shorter countdowns as they read today.

Both countdowns on the full-screen ad take their number from wholeSeconds, which rounds the remaining time up and prints it with a single "%d". The rewarded text then adds " s" after it, and the corner countdown to the close control shows the number alone. That reads well for a few seconds. The corner time comes from closeAfter, though, and the ad behaviour comes from the settings, so probably nothing keeps these times below a minute. A large number of seconds is hard to read at a glance, and in the corner it does not even carry a unit.

I want the minutes format inside the helper, so that both texts switch at the same point. The " s" cannot stay in the caller, because "Reward in 1:30 s" would be wrong. The helper therefore takes the unit as an argument and uses it only below 60 seconds. The name wholeSeconds no longer fits a result such as "1:30", so I rename it to countdownText; it sits in the unnamed namespace, so no other file can depend on it. Testing for a minute separately at each call would duplicate the rounding rule.

With 90 seconds left, the reward text is "Reward in 90 s" now and becomes "Reward in 1:30". With closeAfter at 75 and 12.2 seconds watched, 62.8 seconds remain, so the corner shows "63" now and "1:03" afterwards. With 2.2 seconds left, the texts stay "Reward in 3 s" and "3".

The comparison with 60 has to use the rounded integer. Otherwise 59.5 seconds would round up to 60 and still print as "60" instead of "1:00". The seconds part needs two digits, or 63 seconds would read "1:3". Negative input still gives 0. A test should pin down 59, 59.5, 60.0004 and 63 seconds for both texts, along with a short countdown that must not change. I leave hours out: an hour reads "60:00", which is still clear.

@@ -21,10 +21,17 @@
 
 // Rounds up, so a countdown shows 1 until its last second is over: 2.2 gives "3". Taking off a
 // thousandth first keeps a tiny excess from adding a second, so 3.0004 gives "3"; negative input
-// gives "0".
-std::string wholeSeconds(double s) {
+// gives "0". `unit` follows a plain count of seconds. From a minute up the text is minutes and
+// seconds without the unit: 90 gives "1:30".
+std::string countdownText(double s, const char* unit) {
+  const int total = static_cast<int>(std::ceil(std::max(0.0, s) - 1e-3));
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::ceil(std::max(0.0, s) - 1e-3)));
+  // Tests the rounded count, so 59.5 gives "1:00" and not "60".
+  if (total >= 60) {
+    std::snprintf(buf, sizeof buf, "%d:%02d", total / 60, total % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d%s", total, unit);
+  }
   return buf;
 }
 
@@ -75,7 +82,7 @@
       o.texts.push_back({{c.x, c.y + 90.0f * k},
                          24.0f * k,
                          Color::yellow(),
-                         f->rewardEarned() ? std::string("Reward earned") : "Reward in " + wholeSeconds(left) + " s"});
+                         f->rewardEarned() ? std::string("Reward earned") : "Reward in " + countdownText(left, " s")});
     }
     if (f->closeControlShown()) {
       const float side = 64.0f * k;
@@ -92,7 +99,7 @@
       // Until the control may be used, the same corner counts down to it; closeControl stays
       // false, so closeRect must not be used.
       const double left = f->behaviour().closeAfter - f->watched();
-      o.texts.push_back({{pixels.x - 60.0f * k, 48.0f * k}, 22.0f * k, Color::white(), wholeSeconds(left)});
+      o.texts.push_back({{pixels.x - 60.0f * k, 48.0f * k}, 22.0f * k, Color::white(), countdownText(left, "")});
     }
   }
   return o;
